The context menu of the list panels offers no way to take what a list shows into a mail or a spreadsheet, and Ctrl+C in the list gives just the text of the current cell. Operators should be able to copy the selected row, by Ctrl+C or from the context menu, and the whole list with its column captions from the context menu. The text should paste as a table: tabs between cells, one line per row, and columns as they stand on screen. With no row selected, or an empty list, the clipboard should keep its content.

The context menu of a list panel holds Open and Rename, then a separator, then Delete. None of these takes the content of the list out of the program. An operator who wants to send a colleague the state of a list has to retype it or take a screenshot.

There is a copy key today, but by accident. The list is a QTreeView, and Qt's item views answer the standard copy key by putting the display text of the current cell on the clipboard. Rows are what the panel's commands work on, so a single cell is rarely what the operator means. If the current cell sits in a counting column, the clipboard gets a bare number.

I want two commands: one for the selected row and one for the whole list. The row command takes QKeySequence::Copy, because that is the key people already press in a list. The list command gets no key, since it is the rarer wish and any key I picked for it would have to be learned.

For the format I choose plain text with a tab between cells and a line feed between rows. Spreadsheets split such text into cells, and it stays readable in a mail. Offering HTML as well would mean a second format to build and escape, for little gain here. A single row gets no line feed at its end, so it also pastes cleanly into a one-line field.

The cells should come from the model with Qt::DisplayRole and not from CellText directly. The model is what the view draws from, so the copied text then agrees with the screen, including any column that the model fills by itself. Going to CellText would mean repeating the model's own rules about columns in a second place.

Column order needs some care. The header of a QTreeView lets the user drag columns unless that is switched off, so the logical order may differ from what the operator sees. I walk the header from left to right, turn each position into a column with logicalIndex, and skip hidden sections. The captions follow the same list of columns, so a caption cannot end up above the wrong values.

A tab or a line break inside a cell would tear the table apart. I replace each with a space, and a carriage return followed by a line feed counts as one break and becomes one space. Quoting the cell would keep the character, but it would also put quote marks into every mail, so a space is the better trade for names and short texts. The captions go through the same replacement.

Take a panel with the captions No, Name and Items, whose selected second row reads 2, a name made of Evening, a tab and Show, and 12. Today, with the name as the current cell, Ctrl+C copies that name alone, tab included. Afterwards the clipboard holds 2, tab, Evening Show, tab, 12. The tab inside the name has become a space, so the row still has three fields.

Now take the same panel with two rows and copy the whole list. The result has three lines: No, Name and Items first, then one line for each row. If the operator has dragged Name to the front, each of those lines starts with the Name field. Today the context menu has nothing to offer for this.

The row count deserves a thought, because the model stores only a count and takes a new one when the posted message is delivered. In between, the manager may already hold fewer objects than the model believes. For the whole list I therefore use the smaller of rowCount and ObjectCount, and the row command returns when the selected row is at or past ObjectCount. Otherwise the clipboard could receive lines that consist of tabs alone.

With no selection the row command does nothing, and with no rows the list command does nothing. Both leave the clipboard as it was, because replacing something useful with an empty string or a lone line of captions would be a nasty surprise. I considered disabling the row action instead. However, Qt ignores the shortcut of a disabled action, so the key would fall through to the tree view, which would copy the current cell again.

The shortcut gets Qt::WidgetWithChildrenShortcut and its action is added to FMainPanel, just like Delete and F2. It then works wherever the main window docks that panel, and two docked list panels do not compete for it. An open cell editor should be unaffected, since Qt's line edit claims the copy key before shortcuts are matched. What still has to be checked is whether the main window has a window-wide Ctrl+C of its own, because Qt would treat the two as ambiguous while the list has the focus.

The header stays as it is, so the work goes into functions local to this source file that take the panel by const reference. SelectedRow, ObjectCount, Columns, Model and List are all public, which is enough for them. The two actions are children of the panel and carry the object names actionCopyRow and actionCopyList, so a test can find them with findChild. The comment on actionAdd speaks of the other three actions, which would no longer be the right number, so it needs a small correction.

A test should select a row, trigger the row action and compare the clipboard with the exact tab-separated text. A second one should copy the whole list, then move a header section and check that captions and cells move together. Further cases are a cell containing a tab and a line break, a hidden column, and the two situations in which a marker text placed on the clipboard beforehand must survive: no selection and an empty list. A case where the count shrinks before the refresh arrives would pin down the lower of the two counts.

@@ -4,7 +4,9 @@
  * stores only a row count and asks the panel for each cell as the view draws it. Manager events
  * reach OnManagerEvent, which posts a message to the panel; its delivery in event() makes the
  * model take the new count. A concrete panel must call Refresh on the model once its own members
- * are set, since the base constructor cannot ask for the count.
+ * are set, since the base constructor cannot ask for the count. The two copy commands put the
+ * selected row or the whole list on the clipboard as tab-separated text, laid out as the view
+ * shows it.
  */
 #include "ui/TfrmListPanel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -22,6 +25,70 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns from left to right as the operator sees them: the header lets them be dragged into
+// another order, and a hidden one is left out.
+QList<int> ShownColumns(const QHeaderView& Header)
+{
+    QList<int> columns;
+    for (int place = 0; place < Header.count(); ++place) {
+        const int column = Header.logicalIndex(place);
+        if (!Header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A tab or a line break inside a cell would tear the pasted table apart, so each becomes a space.
+QString ClipboardField(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char mark : { '\t', '\n', '\r' })
+        Text.replace(QLatin1Char(mark), QLatin1Char(' '));
+    return Text;
+}
+
+// One row as a line of text, without a line break at its end.
+QString ClipboardRow(const TListPanelModel& Model, const QList<int>& Columns, int Row)
+{
+    QStringList fields;
+    for (const int column : Columns)
+        fields.append(ClipboardField(Model.data(Model.index(Row, column), Qt::DisplayRole).toString()));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Leaves the clipboard alone when no row is selected or the selected object is already gone.
+void CopySelectedRow(const TfrmListPanel& Panel)
+{
+    const int row = Panel.SelectedRow();
+    if (row < 0 || row >= Panel.ObjectCount())
+        return;
+    QApplication::clipboard()->setText(
+        ClipboardRow(*Panel.Model(), ShownColumns(*Panel.List()->header()), row));
+}
+
+// The captions come first, then every row. The lower of the two counts is used, because the
+// manager may have shrunk since the last Refresh and the rows past its end would be blank. An
+// empty list leaves the clipboard alone.
+void CopyWholeList(const TfrmListPanel& Panel)
+{
+    const int rows = qMin(Panel.Model()->rowCount(), Panel.ObjectCount());
+    if (rows == 0)
+        return;
+    const QList<int> columns = ShownColumns(*Panel.List()->header());
+    QStringList captions;
+    for (const int column : columns)
+        captions.append(ClipboardField(Panel.Columns().value(column).Caption));
+    QStringList lines;
+    lines.append(captions.join(QLatin1Char('\t')));
+    for (int row = 0; row < rows; ++row)
+        lines.append(ClipboardRow(*Panel.Model(), columns, row));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TListPanelModel::TListPanelModel(TfrmListPanel* Panel)
     : QAbstractTableModel(Panel)
@@ -152,7 +219,7 @@
         [this](const QPoint& At) { FPopup->popup(FList->viewport()->mapToGlobal(At)); });
     connect(FList, &QTreeView::doubleClicked, this, [this] { Open(); });
 
-    // This action is left unconnected here, unlike the other three: the concrete panel decides
+    // This action is left unconnected here, unlike all the others: the concrete panel decides
     // what adding means.
     actionAdd = new QAction(QStringLiteral("Add..."), this);
     actionDelete = new QAction(QStringLiteral("Delete..."), this);
@@ -164,15 +231,29 @@
     actionRename = new QAction(QStringLiteral("Rename"), this);
     actionRename->setShortcut(QKeySequence(Qt::Key_F2));
     actionRename->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The copy action stays enabled without a selection: the key of a disabled action would fall
+    // through to the tree view, which copies the current cell alone.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), this);
+    copyRow->setObjectName(QStringLiteral("actionCopyRow"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* copyList = new QAction(QStringLiteral("Copy List"), this);
+    copyList->setObjectName(QStringLiteral("actionCopyList"));
     // The main window docks the main panel while this form stays hidden: the keys belong to the
     // panel, so they work wherever it lives.
     FMainPanel->addAction(actionDelete);
     FMainPanel->addAction(actionRename);
+    FMainPanel->addAction(copyRow);
     connect(actionOpen, &QAction::triggered, this, [this] { Open(); });
     connect(actionRename, &QAction::triggered, this, [this] { Rename(); });
     connect(actionDelete, &QAction::triggered, this, [this] { DeleteSelected(); });
+    connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(*this); });
+    connect(copyList, &QAction::triggered, this, [this] { CopyWholeList(*this); });
     FPopup->addAction(actionOpen);
     FPopup->addAction(actionRename);
+    FPopup->addSeparator();
+    FPopup->addAction(copyRow);
+    FPopup->addAction(copyList);
     FPopup->addSeparator();
     FPopup->addAction(actionDelete);
 
